The compress (.Z) writer tests build their streams through one helper that always passes the data on in writes of 7000 bytes, with a shorter last one. Real callers write single bytes, exact blocks or everything at once, and a fault that shows up only at such boundaries would go unnoticed. Let a test choose the write size, keeping 7000 as the default. Check that data cut into very small, odd, block-sized and single whole writes still round-trips through our reader and gzip, with correct positions, and that the client still gets whole blocks for a range of write sizes.

The compress() helper in this file cuts its input with a local constant, kPiece, set to 7000. The loop calls archive_write_data once per piece, and the last piece is whatever remains. The comment on the constant says that the pieces do not line up with anything, which is a sensible default. It is also the one way of cutting that any test using this helper can get, because Settings covers blocking, padding and client failure but not the size of a write.

That matters because an LZW compressor carries state from one write to the next: the string it is matching, the bits that do not yet fill a byte, and the output block that is partly full. The write contract in the private header says that the compressor takes all the bytes of a call or fails, and that it adds the length to position_uncompressed. A mistake in carrying that state over is most likely to show when a write holds one byte, or when a write ends exactly where a block ends. Pieces of 7000 bytes reach the first situation only by accident, and they rarely reach the second.

The numbers make this concrete. ClientGetsWholeBlocks uses 250000 bytes of data, so the present loop makes 36 calls: 35 of 7000 bytes and one of 5000. With a write size of 1, the same data takes 250000 calls, and each call has to resume the match that the previous one left open. With a write size of 512, it takes 489 calls, the last of 144 bytes, and the other 488 are each as long as the client's block.

I add the write size to Settings as piece, with 7000 as its default, and the loop reads it instead of the constant. Settings is already how a test describes an unusual run, and its callers use designated initializers. Putting the new member last therefore leaves the existing initializers valid, and a test that does not mention it still writes exactly as it does today. The alternative is a second parameter on compress() or a separate helper. The first would split the description of a run over two places, and the second would repeat the handling of open, close and errors.

A single write of everything needs no special case. I pass SIZE_MAX, std::min reduces it to the size of the data, and the call takes it all. The loop then adds SIZE_MAX to an offset of 0, which does not wrap, and the result is not below data.size(), so the loop ends after one call. A size of 0 would never advance, but no test has a reason to ask for it, so I leave that unguarded in a test helper.

The main new test, WritesOfAnySize, compresses 1500000 bytes, made of 600000 noise bytes followed by 900000 bytes of text, in writes of 1, 2, 4093 and 10240 bytes and in one call. The noise is there to fill the dictionary, so that the small writes end in the middle of codes of every width and not just the 9-bit ones. At the default size this input would take 215 calls. At 4093 it takes 367, at 10240 it takes 147, and the last write is short in both cases. The value 10240 is also the default block size in Settings.

For each size the test checks the three header bytes, both positions and the decoded data. Position checks belong here because position_uncompressed is accumulated per write, so a writer that lost or double-counted a byte at a boundary would show it directly. I also decode with gzip when it is installed, because our own writer and reader could share a misunderstanding. When gzip is missing, the test reports a skip after the reader checks, as the round-trip test just above does.

I considered requiring the compressed bytes to be identical for all write sizes. That is probably true, but the write contract does not promise it, and a writer that decided at a different moment to restart its dictionary would still be correct. What callers depend on is that the data comes back whole, so that is what I pin down.

Blocking deserves its own cases, since the size of a write must not leak into the size of an offer to the client. I give BlockCase a piece member that defaults to the one in Settings, so the four present rows keep their meaning, and I add four rows. They cover single bytes into 512-byte blocks, writes of exactly one 512-byte block, 5-byte writes with 4-byte blocks, and one write with 10240-byte blocks. The checks in the loop body apply to them unchanged, and the trace message now includes the write size so that a failing row can be identified.

The comment at the top of the file lists what the tests cover, so it should mention writes of any size as well. The remark about 7000 not lining up with anything moves to the new member, where the default now lives. The cost is more calls, up to 1500000 in the one-byte run, but each is a small in-memory write, so I expect the test to stay reasonably quick.

@@ -1,9 +1,9 @@
 // compress (.Z): the compressor's streams (round trips through this library's
 // reader and gzip, the dictionary restart on data that stops compressing,
-// blocking, padding, failures) and the read filter on streams packed by hand
-// from code lists (the code equal to the next free code, block mode off, a
-// clear code inside a group, a 12-bit dictionary that fills up) and on damaged
-// ones.
+// writes of any size, blocking, padding, failures) and the read filter on
+// streams packed by hand from code lists (the code equal to the next free code,
+// block mode off, a clear code inside a group, a 12-bit dictionary that fills
+// up) and on damaged ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,7 @@
   int bytes_in_last_block = 1;
   bool pad_uncompressed = false;
   bool fail = false;
+  size_t piece = 7000;  // bytes per write; the default does not line up with anything
 };
 
 struct Written {
@@ -86,9 +87,8 @@
     archive_entry_copy_pathname(entry, "data");
     archive_write_header(a, entry);
     archive_entry_free(entry);
-    constexpr size_t kPiece = 7000;  // pieces that do not line up with anything
-    for (size_t at = 0; at < data.size() && w.status == ARCHIVE_OK; at += kPiece) {
-      const size_t n = std::min(kPiece, data.size() - at);
+    for (size_t at = 0; at < data.size() && w.status == ARCHIVE_OK; at += settings.piece) {
+      const size_t n = std::min(settings.piece, data.size() - at);
       const ssize_t got = archive_write_data(a, data.data() + at, n);
       if (got != static_cast<ssize_t>(n)) w.status = static_cast<int>(got);
     }
@@ -288,6 +288,32 @@
   if (!gzip) GTEST_SKIP() << "gzip is not installed: only the own reader was checked";
 }
 
+TEST(CompressWriter, WritesOfAnySize) {
+  const bool gzip = have_program("gzip");
+  // The noise fills the dictionary, so small writes end inside codes of every
+  // width.
+  const std::string data = random_bytes(600000, 12) + sample_text(900000);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{4093}, size_t{10240}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    const Written w = compress(data, {.piece = piece});
+    ASSERT_EQ(w.status, ARCHIVE_OK) << w.error;
+    EXPECT_EQ(std::string_view(w.bytes).substr(0, 3), kHeader16);
+    EXPECT_EQ(w.position_uncompressed, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(w.position_compressed, static_cast<int64_t>(w.bytes.size()));
+
+    const Decoded d = decompress(w.bytes);
+    EXPECT_EQ(d.status, ARCHIVE_OK) << d.error;
+    EXPECT_TRUE(d.bytes == data) << "own reader decoded " << d.bytes.size() << " bytes";
+    if (gzip) {
+      int status = 0;
+      const std::string peer = peer_decompress(w.bytes, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(peer == data) << "gzip decoded " << peer.size() << " bytes";
+    }
+  }
+  if (!gzip) GTEST_SKIP() << "gzip is not installed: only the own reader was checked";
+}
+
 TEST(CompressWriter, EmptyInputIsTheHeaderAlone) {
   const Written w = compress("", {.bytes_per_block = 10240, .bytes_in_last_block = 1});
   ASSERT_EQ(w.status, ARCHIVE_OK) << w.error;
@@ -301,12 +327,18 @@
   const std::string data = sample_text(200000) + random_bytes(50000, 3);
   struct BlockCase {
     int per_block, in_last_block;
+    size_t piece = Settings{}.piece;
   };
   for (const BlockCase c :
-       {BlockCase{512, 1}, BlockCase{512, 0}, BlockCase{4, 1}, BlockCase{10240, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.per_block << "/" << c.in_last_block);
-    const Written w =
-        compress(data, {.bytes_per_block = c.per_block, .bytes_in_last_block = c.in_last_block});
+       {BlockCase{512, 1}, BlockCase{512, 0}, BlockCase{4, 1}, BlockCase{10240, 0},
+        // Writes of one byte, of one block, of a block and a byte, of everything.
+        BlockCase{512, 1, 1}, BlockCase{512, 0, 512}, BlockCase{4, 1, 5},
+        BlockCase{10240, 0, SIZE_MAX}}) {
+    SCOPED_TRACE(testing::Message() << c.per_block << "/" << c.in_last_block << " in writes of "
+                                    << c.piece);
+    const Written w = compress(data, {.bytes_per_block = c.per_block,
+                                      .bytes_in_last_block = c.in_last_block,
+                                      .piece = c.piece});
     ASSERT_EQ(w.status, ARCHIVE_OK) << w.error;
     ASSERT_FALSE(w.offers.empty());
     for (size_t i = 0; i + 1 < w.offers.size(); ++i)
